Several access-control tests assume that the thing they check is already right. When a page call that should be refused succeeds, or one that should succeed is refused, the test reads the missing half of the result, which is undefined behaviour. The grant-count test and the event test likewise dereference a pointer that a failed cast leaves null. A regression there can crash the test program or print garbage instead of naming the broken command. In these cases we want an ordinary test failure that gives the command, the window and the actual outcome. What the tests expect must stay the same.

The fixture's `call` returns a `shell::Result<shell::json>`, which is a `std::expected` with a string as its error. The permission test uses that result directly: it writes `call(...).error()` where it expects a refusal and `*call(...)` where it expects an answer. Both forms have a precondition. `error()` is valid only when the result holds no value, and `operator*` is valid only when it holds one. Neither checks this for the caller, so breaking the precondition is undefined behaviour and not an exception that the test framework could report.

As long as the program behaves, the preconditions hold and the tests are sound. They fail at the one moment they are needed, which is when a permission changes by mistake. Then the test reads a `shell::json` object as if it were a `std::string`, or the reverse. Depending on the library build, this may abort the process, compare garbage or even look harmless. An abort would also take down the tests that come after it in the same program.

Take `plugin:sql|select` called from `overlay`, and suppose that a wrong grant lets it through and the plug-in answers with a value. The present line calls `error()` on a result that holds JSON, and what follows is undefined. With an `error_of` helper, the test sees that the result has a value, records a failure with the command, the window label and the dumped answer, and returns an empty string. The comparison with the expected refusal text then fails as well, which is harmless.

The opposite case is `plugin:app|version` called from `main`. If it were refused, the present line would dereference a result that holds only the refusal text. A `value_of` helper records that text as the failure message and returns a null JSON value, so the comparison with "1.0.2" also fails in a defined way. When the call succeeds, the helper returns the same JSON that the dereference gives today, and the expected values do not have to move.

The null JSON needs some care, because the `set_size` call from `overlay` is compared with `nullptr`. If that call were refused, the comparison alone would pass on the helper's fallback. This does not hide the regression, because `ADD_FAILURE` has already marked the test as failed with the actual error. The same holds for the empty string from `error_of`: the recorded failure carries the verdict, and the returned value only lets the test continue.

I considered putting an `ASSERT_TRUE` before each read, as the window test already does for `size` and `monitor`. In the permission test, that would need a named local for each call and would stop at the first wrong command. A permission mistake may well affect more than one command, so it is more useful to see the whole list from one run. I also considered `value()`, which throws when there is no value, but the exception would end the test body early too, and `std::expected` has no checked counterpart for `error()`. Two small helpers in the fixture cover both directions. `call` keeps its signature, because some checks only ask whether a call succeeded, and they are already safe.

The same weakness appears in three more places. The `available_monitors` check applies `->` to a temporary result, so it should go through `value_of`. The grant-count test uses the pointer from `generated_acl()` unchecked. The event test does the same with the result of its `dynamic_cast` to `HeadlessWindowHost`. A pointer `dynamic_cast` yields null on a type mismatch, and nothing after it is meaningful without the object, so a fatal `ASSERT_TRUE` is right for both pointers.

The tests themselves pin the behaviour: each expected refusal text and each expected answer stays as it is, and the helpers add a failure only when a result is of the wrong kind. To confirm the reporting, it is enough to swap a window label in one call temporarily and check that the output names the command and that the remaining expectations still run. I would not keep such a deliberately failing case in the suite.

@@ -98,6 +98,7 @@
 // covers and a command without a plug-in prefix.
 TEST(Acl, GrantCountsAndScopes) {
   auto acl = generated_acl();
+  ASSERT_TRUE(acl);
   struct Row {
     const char* command;
     const char* window;
@@ -202,6 +203,24 @@
     EXPECT_EQ(answers, 1) << command;
     return out;
   }
+  // The value of a call that must succeed. Reading the value of a failed result is undefined, so
+  // an error is reported here with its text, and the test goes on with JSON null.
+  shell::json value_of(const std::string& window, const std::string& command,
+                       shell::json args = shell::json::object()) {
+    auto result = call(window, command, std::move(args));
+    if (result) return *result;
+    ADD_FAILURE() << command << " on window \"" << window << "\" failed: " << result.error();
+    return shell::json();
+  }
+  // The error text of a call that must fail. A success is reported here with its value, and the
+  // test goes on with an empty text.
+  std::string error_of(const std::string& window, const std::string& command,
+                       shell::json args = shell::json::object()) {
+    auto result = call(window, command, std::move(args));
+    if (!result) return result.error();
+    ADD_FAILURE() << command << " on window \"" << window << "\" succeeded: " << result->dump();
+    return "";
+  }
   std::unique_ptr<shell::App> app_;
 };
 
@@ -209,21 +228,22 @@
 // has no such prefix and passes from both windows, while "plugin:sql", which lacks the bar, is an
 // error.
 TEST_F(Invokes, PluginCallsAreCheckedAgainstTheCallersWindow) {
-  EXPECT_EQ(call("overlay", "plugin:sql|select").error(),
+  EXPECT_EQ(error_of("overlay", "plugin:sql|select"),
             "sql.select not allowed on window \"overlay\"");
-  EXPECT_EQ(call("main", "plugin:window|set_size", {{"width", 1}, {"height", 1}}).error(),
+  EXPECT_EQ(error_of("main", "plugin:window|set_size", {{"width", 1}, {"height", 1}}),
             "window.set_size not allowed on window \"main\"");
   // A command with nothing to return succeeds with JSON null, hence the comparison with nullptr.
-  EXPECT_EQ(*call("overlay", "plugin:window|set_size", {{"width", 200}, {"height", 60}}), nullptr);
-  EXPECT_EQ(*call("main", "plugin:app|version"), "1.0.2");
-  EXPECT_EQ(*call("overlay", "plugin:app|name"), "Talvo");
-  EXPECT_EQ(*call("main", "plugin:app|identifier"), "app.talvo.desktop");
-  EXPECT_EQ(*call("main", "own_command"), "own");
-  EXPECT_EQ(*call("overlay", "own_command"), "own");
+  EXPECT_EQ(value_of("overlay", "plugin:window|set_size", {{"width", 200}, {"height", 60}}),
+            nullptr);
+  EXPECT_EQ(value_of("main", "plugin:app|version"), "1.0.2");
+  EXPECT_EQ(value_of("overlay", "plugin:app|name"), "Talvo");
+  EXPECT_EQ(value_of("main", "plugin:app|identifier"), "app.talvo.desktop");
+  EXPECT_EQ(value_of("main", "own_command"), "own");
+  EXPECT_EQ(value_of("overlay", "own_command"), "own");
   EXPECT_FALSE(call("main", "plugin:sql").has_value());
   // This error differs from a refusal: it says that the command has no support, not that the
   // window lacks permission.
-  EXPECT_EQ(call("main", "plugin:app|bundle_type").error(),
+  EXPECT_EQ(error_of("main", "plugin:app|bundle_type"),
             "plugin command plugin:app|bundle_type is not supported");
 }
 
@@ -236,7 +256,7 @@
   ASSERT_TRUE(monitor);
   EXPECT_EQ((*monitor)["size"], shell::json({{"width", 1920}, {"height", 1080}}));
   EXPECT_EQ((*monitor)["scaleFactor"], 1.0);
-  EXPECT_TRUE(call("main", "plugin:window|available_monitors")->is_array());
+  EXPECT_TRUE(value_of("main", "plugin:window|available_monitors").is_array());
   EXPECT_FALSE(call("overlay", "plugin:window|set_size", {{"width", "wide"}, {"height", 1}}));
 }
 
@@ -248,6 +268,7 @@
                    {{"target", "main"}, {"event", "b"}, {"payload", 2}}));
   EXPECT_FALSE(call("main", "plugin:event|emit", {{"payload", 1}}));
   auto host = dynamic_cast<shell::HeadlessWindowHost*>(&app_->window_host());
+  ASSERT_TRUE(host);
   std::map<std::string, std::vector<std::string>> seen;
   for (const auto& w : host->windows()) {
     for (const auto& [name, payload] : w->record().events) seen[w->label()].push_back(name);
